The forms tests mostly confirm which names are listed and say little about the measures stored with them. Only one of three listed forms has its measures checked, and its top and bottom edges are left out. A refused duplicate could overwrite the existing form's size unnoticed, and a name of the maximum length is not read back. Please make the tests compare listed forms with what was added, cover more impossible sizes and areas, and show that a deleted name can be added again with new measures that a newly opened handle also sees.

The present checks on listed forms are uneven. The first test lists three forms, confirms the names in order, and then looks only at `forms[2]`, the M37 form. It compares the flags, the width and height, and the `left` and `right` edges. `area.top` and `area.bottom` are not compared, and `forms[0]` and `forms[1]` get no check beyond their names. A spooler that mixed up two records or lost the vertical edges of an area would still pass those lines.

The second test has a similar gap. After the refused forms it expects `FormNames` to give just "Ticket". That proves no extra name was stored, but one of the refused forms is "TICKET" with a size of 1 by 1, which differs from the existing form only in case and measures. If `AddForm` reported `kErrorFileExists` but had already written the new size under the old name, the name list would still be right. The existing form therefore has to be compared in full, not only by name.

I want one helper that compares a `FormView` with the `FormInfo1` that was added, member by member. Copying more `EXPECT_EQ` lines into each test would work, but it would mean eight comparisons per form, and leaving one out is exactly how `top` and `bottom` came to be missed. An `operator==` would be shorter, but its failure message would not say which member differs. The helper uses `EXPECT_EQ` throughout, so one failure reports each wrong member, and a `SCOPED_TRACE` with the form's name tells me which form it was.

With the helper, the first test compares `forms[0]` with `a4`, `forms[1]` with `m24` and `forms[2]` with `m37`. The order is already fixed by the name check just above, and the size assertion guards the indices. Suppose the M37 form came back with `bottom` as 0 instead of 3000000. The present lines accept that, because they read only `left`, which is 1000, and `right`, which is 79000. The new lines fail on `area.bottom`. The five comparisons made today are all still made, now inside the helper and against the added form instead of repeated literals.

The table of refused forms also leans to one side. It has a height of 0 but no width of 0 and no negative size, and its area rows break only the horizontal edges: a right edge of 101 on a width of 100, and a left edge of 50 beyond a right edge of 40. The header documents `kErrorInvalidFormSize` for a size not above 0 or an area outside it, so a zero width, a negative width, a left or top edge of -1 and a bottom edge of 101 on a height of 100 all follow from that contract. A check that ignored `top` and `bottom` would pass the present table and fail the new one.

I leave out a vertical counterpart of the "Inverted" row. An area whose top lies below its bottom is probably refused as well, but the documented wording speaks of an area outside the size, and both edges could still lie within the sheet. I would rather pin only what the contract states. The comment above the table speaks of "the two area rows", which stops being true with the extra rows, so it has to describe the whole group.

For the longest name, the present test only expects `AddForm` to return true for `kMaxFormName` characters. A name cut by one character in storage would go unnoticed. Listing it next to "Ticket" raises a question of order, because a byte-wise sort puts "T" before "f" while a sort without regard to case puts "f" first, and nothing here settles which one applies. Deleting "Ticket" first leaves one form in the list, so the comparison does not depend on the order.

Deleting and adding again deserves its own test. The forms are stored in the registry and names compare without regard to case, so a deletion that left something behind could either refuse the new form or bring back old measures. The test adds "Receipt" at 56000 by 200000, deletes it, and adds "RECEIPT" at 80000 by 200000 with an area of 1000, 2000, 79000 and 198000. All four edges differ from the sheet's own edges, so an area rebuilt from the size would be caught.

The same test then closes the fixture's handle and opens the printer again before listing. Listing through the old handle would not show whether the form outlives it. `ScopedPrinter::reset` closes the handle and leaves the member null, so the fixture does not close it a second time at the end. The list must hold exactly one form, with the new spelling and the new measures.

No new include is needed, since the additions use only vectors, strings and the test macros already in use. The introductory comment should mention the comparison and the additional test, so that it still describes what the tests cover. The spooler itself needs no change, because each new expectation follows from its documented behaviour.

@@ -2,8 +2,10 @@
  * Checks the adding, listing and deleting of paper forms. The forms belong to the spooler and not
  * to a printer, so what one handle adds or deletes shows through every other, including a handle
  * to the server itself. Helpers build a form whose printable area is the whole sheet, and copy the
- * enumerated forms into values that own their strings. The second test tries a table of bad forms
- * and then confirms that none of them was stored.
+ * enumerated forms into values that own their strings, and compare a listed form with the one that
+ * was added. The second test tries a table of bad forms and then confirms that none of them was
+ * stored or changed the form already there. The third adds a deleted name again with other
+ * measures.
  */
 #include "platform/spooler/forms.h"
 
@@ -57,6 +59,20 @@
   return names;
 }
 
+// Expects the listed form to match the added one in every member. The trace names the form, since
+// a failure in here does not tell which comparison of the test it belongs to.
+void ExpectSameForm(const FormView& listed, const FormInfo1& added) {
+  SCOPED_TRACE(added.name);
+  EXPECT_EQ(listed.name, added.name);
+  EXPECT_EQ(listed.flags, added.flags);
+  EXPECT_EQ(listed.size.width, added.size.width);
+  EXPECT_EQ(listed.size.height, added.size.height);
+  EXPECT_EQ(listed.area.left, added.imageable_area.left);
+  EXPECT_EQ(listed.area.top, added.imageable_area.top);
+  EXPECT_EQ(listed.area.right, added.imageable_area.right);
+  EXPECT_EQ(listed.area.bottom, added.imageable_area.bottom);
+}
+
 class FormsTest : public testing::SpoolerTest {
  protected:
   // Use access is enough for these tests: forms are added and deleted through this handle without
@@ -87,11 +103,9 @@
   EXPECT_EQ(FormNames(printer_.get()), (std::vector<std::string>{"A4", "M24: 56mm x 3000mm", "M37: 80mm x 3000mm"}));
   const std::vector<FormView> forms = Forms(printer_.get());
   ASSERT_EQ(forms.size(), 3u);
-  EXPECT_EQ(forms[2].flags, kFormUser);
-  EXPECT_EQ(forms[2].size.width, 80000);
-  EXPECT_EQ(forms[2].size.height, 3000000);
-  EXPECT_EQ(forms[2].area.left, 1000);
-  EXPECT_EQ(forms[2].area.right, 79000);
+  ExpectSameForm(forms[0], a4);
+  ExpectSameForm(forms[1], m24);
+  ExpectSameForm(forms[2], m37);
 
   // The name matches despite its different capitals. The same form is then unknown to the
   // printer's handle too.
@@ -107,8 +121,9 @@
   // One character over the limit. It is kept in a variable because the table holds only a pointer
   // to it.
   const std::string long_name(kMaxFormName + 1, 'f');
-  // A form, the level it is added at and the expected error. In the two area rows, a right edge of
-  // 101 passes the width of 100, and a left edge of 50 lies beyond the right edge of 40.
+  // A form, the level it is added at and the expected error. The area rows use a sheet of 100 by
+  // 100: a left or top edge of -1 starts before it, a bottom or right edge of 101 passes it, and a
+  // left edge of 50 lies beyond the right edge of 40.
   struct Case {
     FormInfo1 form;
     uint32_t level;
@@ -120,6 +135,11 @@
       {Form(long_name.c_str(), 1, 1), 1, kErrorInvalidFormName},
       {Form("Tab\there", 1, 1), 1, kErrorInvalidFormName},
       {Form("Flat", 80000, 0), 1, kErrorInvalidFormSize},
+      {Form("Narrow", 0, 100000), 1, kErrorInvalidFormSize},
+      {Form("Negative", -80000, 100000), 1, kErrorInvalidFormSize},
+      {{kFormUser, "Before left", {100, 100}, {-1, 0, 100, 100}}, 1, kErrorInvalidFormSize},
+      {{kFormUser, "Above top", {100, 100}, {0, -1, 100, 100}}, 1, kErrorInvalidFormSize},
+      {{kFormUser, "Below bottom", {100, 100}, {0, 0, 100, 101}}, 1, kErrorInvalidFormSize},
       {{kFormUser, "Spill", {100, 100}, {0, 0, 101, 100}}, 1, kErrorInvalidFormSize},
       {{kFormUser, "Inverted", {100, 100}, {50, 0, 40, 100}}, 1, kErrorInvalidFormSize},
       {Form("Level", 1, 1), 2, kErrorInvalidLevel},
@@ -131,10 +151,36 @@
     EXPECT_EQ(GetLastError(), c.error) << (c.form.name ? c.form.name : "null");
   }
   EXPECT_EQ(FormNames(printer_.get()), std::vector<std::string>{"Ticket"});
+  // The refused TICKET has not replaced the measures of the first form either.
+  const std::vector<FormView> kept = Forms(printer_.get());
+  ASSERT_EQ(kept.size(), 1u);
+  ExpectSameForm(kept[0], first);
   // The limit itself is allowed: a name of exactly the maximum length goes in.
   const std::string longest(kMaxFormName, 'f');
   const FormInfo1 last = Form(longest.c_str(), 1, 1);
   EXPECT_TRUE(AddForm(printer_.get(), 1, &last));
+  // It comes back whole. With the first form gone it is the only one listed.
+  ASSERT_TRUE(DeleteForm(printer_.get(), "Ticket"));
+  const std::vector<FormView> remaining = Forms(printer_.get());
+  ASSERT_EQ(remaining.size(), 1u);
+  ExpectSameForm(remaining[0], last);
+}
+
+TEST_F(FormsTest, DeletedNameCanBeAddedAgainWithOtherMeasures) {
+  const FormInfo1 narrow = Form("Receipt", 56000, 200000);
+  ASSERT_TRUE(AddForm(printer_.get(), 1, &narrow));
+  ASSERT_TRUE(DeleteForm(printer_.get(), "Receipt"));
+  // The same name in other capitals, with an area that touches no edge of the sheet.
+  const FormInfo1 wide = {kFormUser, "RECEIPT", {80000, 200000}, {1000, 2000, 79000, 198000}};
+  ASSERT_TRUE(AddForm(printer_.get(), 1, &wide));
+
+  // The form outlives the handle it was added through.
+  printer_.reset();
+  ScopedPrinter reopened(testing::kPrinterName, PrinterAccess::kUse);
+  ASSERT_TRUE(reopened);
+  const std::vector<FormView> forms = Forms(reopened.get());
+  ASSERT_EQ(forms.size(), 1u);
+  ExpectSameForm(forms[0], wide);
 }
 
 }  // namespace
